The sample checks for the R&S wvh/wvd reader and writer miss too much. Reading the hand-made pair checks I at a few positions and never Q. The writer test looks at the first stored value alone, its comment says values are truncated although the expected 23170 is a rounded one, and the read-back tolerance is a flat 1e-3. Refusal of non-finite input is tried only with an infinite I. A fault in Q or in an unchecked sample could pass. Check I and Q of every sample in these tests, with tight tolerances, and correct the comment.

The hand-made pair is the only place where the reader reads samples that the writer did not produce, so its checks should be the strictest. After the whole read, the test looks at the number of points and then at `GetData()[2].re`, and no `im` is compared. A reader that returned zero for each Q, or that got sample 1 wrong, would still satisfy those lines.

The windowed read has the same weakness. Its comment says that samples 1 and 2 are read and that 2 zeros follow, but the assertions look only at `GetData()[0].re` and `GetData()[3].re`. Points 1 and 2 lie on either side of the boundary between data and padding, which is where an off-by-one fault would appear, and neither is checked.

Take sample 2 of the file, whose raw pair is (300, -3). With a scale of 1/32767 it should read as about 0.0091555 and -0.0000916. Under the present lines a result of (0.0091555, 0) passes. Once `im` is compared with the existing tolerance of 1e-7, the same result fails, because one raw step is about 3.05e-5 and so roughly 300 times the tolerance.

The writer test has a comment that contradicts its own assertion. It says that 1.0 divided by the scale is 32767 / sqrt(2), "which truncates to 23170". That quotient is about 23169.77, so truncation would give 23169. The expected 23170 is right only because the value is rounded, and the documentation of `Encode` in `CKInt16Block` says the same: rounded to the nearest integer, halves to even. A maintainer who trusted the comment could change the wrong side.

The same test reads all 24 bytes but decodes just the first two. Neither the stored Q values nor the second copy that the append produces are looked at as bytes. The later read-back covers them only through the reader, so a fault that the reader and the writer share could cancel out.

I want one description of what a read of `Samples(n)` must give, instead of more hand-picked indices. A helper next to `Samples` can take the first file sample, the number of points, the number of samples in the file and the scale. It then compares both parts of every point. Inside the file the expected pair is 100 * (k + 1) and -(k + 1) times the scale, and past the end both parts must be exactly zero. Adding a few `im` lines by hand would be shorter, but it would leave the choice of indices to chance again.

The helper has to check the number of points before it indexes the array. A fatal gtest assertion inside a helper returns from the helper alone, so the test goes on afterwards. That is acceptable here, because the lines that follow it use only the start time, further reads and the time origin, and none of them indexes samples directly. The helper also puts the window start and the point number into the failure trace, since a bare pair of floats would not show where the mismatch lies.

With that helper, more windows cost one table row each. I keep the present one, 4 points from sample 1, and add three: a window that stops before the last sample, one that ends exactly with it, and one that starts at the last sample and runs past the end. For 3 points from sample 2, the expected result is the pair (300, -3) scaled and then two zeros, with the origin at 2 / 4e6. I leave out negative starts, because the text that describes the window does not say what they do.

For the writer I decode all twelve words in the test itself, low byte first, and compare each with a literal. The inputs are 1.0, -0.5, 0.25, 0.0, -1.0 and 0.75. Divided by the scale they are about 23169.77, -11584.88, 5792.44, 0, -23169.77 and 17377.33, so the stored words must be 23170, -11585, 5792, 0, -23170 and 17377. Truncation would break the values near 23170 and -11585, while rounding away from zero would break 5792 and 17377. Together they pin the rounding that the corrected comment describes.

These literals depend on the scale, which goes through a level in dBm and so carries a little float error. The closest call is 5792.44, about 0.06 below the point where it would round up, which is a relative margin of about 1e-5. Float precision is around 1e-7, so the expected words should be stable.

The read-back loop allows a flat 1e-3 for each value. One step of the scale is about 4.3e-5, so for the input 0.0 the tolerance spans about 23 steps, and for 0.25 it is 0.4 percent. The real error has two sources: the two decimals of REFLEVEL, which the test already bounds at 0.0006 relative, and the rounding to a word, which is at most half a step. A limit of 0.0006 times the magnitude plus one step covers both. Its largest value, for an input of 1.0, is about 6.4e-4, so it is tighter than 1e-3 for every input here.

With the decoded words at hand, the loop can also tell the scale and the sample apart. What the reader returns should be the stored word times `info.dataScale` in single precision, which `EXPECT_FLOAT_EQ` can state directly. If the level conversion drifts, the comparison with the input fails; if the reader mishandles a word, this one fails as well. Sample k still corresponds to input k % 3, because the data is written twice.

The refusal of bad input is the last one-sided check. The present line puts `INFINITY` into the I part of sample 0. `WriteData` is documented to refuse any sample that is not finite, so a NaN, a negative infinity or a bad Q belongs to the same rule. I try each of these in I and in Q, at the first and at the last of three samples, and expect "Invalid input data." every time. The comment above that test speaks of an infinite sample, so it has to be widened as well.

None of this changes what the program does, and no existing condition becomes weaker. The point counts, the 1e-7 tolerance on the hand-made values, the exact zero and the 24-byte size all stay. The decoded words need `std::vector`, so the file should include `<vector>` itself instead of relying on the test header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "iqfiles/CKFileInfo.h"
@@ -31,6 +32,35 @@
     for (int k = 0; k < n; ++k)
         b.U(static_cast<uint16_t>(100 * (k + 1)), 2).U(static_cast<uint16_t>(-(k + 1)), 2);
     return b;
+}
+
+// Checks each of the `count` points of a read that starts at sample `first` of a file holding
+// Samples(inFile). Within the file, I and Q must both be the raw values times `scale`; past its end both
+// must be exactly zero.
+void ExpectSamples(const CKCArrayTD& r, int first, int count, int inFile, double scale) {
+    ASSERT_EQ(r.GetNumPoints(), count);
+    ASSERT_NE(r.GetData(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read from sample " << first << ", point " << i);
+        const int k = first + i;
+        const CKComplex& x = r.GetData()[i];
+        if (k < inFile) {
+            EXPECT_NEAR(x.re, 100 * (k + 1) * scale, 1e-7);
+            EXPECT_NEAR(x.im, -(k + 1) * scale, 1e-7);
+        } else {
+            EXPECT_EQ(x.re, 0.0f);
+            EXPECT_EQ(x.im, 0.0f);
+        }
+    }
+}
+
+// The signed 16-bit values held in raw, low byte first: I and Q in turn. They are put together here and
+// not by the reader, so a fault that the reader and the writer share cannot cancel out.
+std::vector<int> Words(const std::vector<uint8_t>& raw) {
+    std::vector<int> words;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        words.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
+    return words;
 }
 
 struct WvdhFixture : ::testing::Test {
@@ -67,23 +97,31 @@
 
     reader.ReadData();
     const CKCArrayTD* r = reader.GetResult();
-    ASSERT_EQ(r->GetNumPoints(), 3);
-    // Sample 2 holds the raw value 300, so it reads as 300 times the 1/32767 scale.
-    EXPECT_NEAR(r->GetData()[2].re, 300.0 / 32767, 1e-7);
+    // Raw I is 100, 200, 300 and raw Q is -1, -2, -3, each read as that value times the 1/32767 scale.
+    ExpectSamples(*r, 0, 3, 3, 1.0 / 32767);
     EXPECT_EQ(r->startTime.date.year, 2019);
     // Right after a whole read, a second whole read fails with a read error.
     EXPECT_EQ(ErrorOf([&] { reader.ReadData(); }).first, L"Error reading data from R&S wvd data file.");
 
-    // Window from sample 1 for 4 points on a 3-sample file: samples 1 and 2 (raw 200 and 300) are
-    // read, then 2 zeros are added. The origin moves by start / clock = 1 / 4e6.
+    // Windows on the 3-sample file. Points past the end of the file are zeros, and the origin moves by
+    // start / clock.
+    const struct {
+        int start;
+        int count;
+    } windows[] = {
+        {1, 4},  // samples 1 and 2, then 2 zeros
+        {1, 1},  // stops before the last sample
+        {1, 2},  // ends exactly with the last sample
+        {2, 3},  // the last sample, then 2 zeros
+    };
     reader.windowed = true;
-    reader.start = 1;
-    reader.count = 4;
-    reader.ReadData();
-    ASSERT_EQ(r->GetNumPoints(), 4);
-    EXPECT_NEAR(r->GetData()[0].re, 200.0 / 32767, 1e-7);
-    EXPECT_EQ(r->GetData()[3].re, 0.0f);
-    EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), 1 / 4e6);
+    for (const auto& w : windows) {
+        reader.start = w.start;
+        reader.count = w.count;
+        reader.ReadData();
+        ExpectSamples(*r, w.start, w.count, 3, 1.0 / 32767);
+        EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), w.start / 4e6) << w.start << ", " << w.count;
+    }
 }
 
 // The cases cover a big-endian type, a missing CLOCK, an empty CLOCK (treated as missing),
@@ -150,8 +188,16 @@
     writer.CloseDataFile();
     const auto raw = dir.Read("out.wvd");
     ASSERT_EQ(raw.size(), 24u);
-    // 1.0 divided by the scale is 32767 / sqrt(2), which truncates to 23170.
-    EXPECT_EQ(static_cast<int16_t>(raw[0] | (raw[1] << 8)), 23170);  // full scale 1.0 -> 32767 / sqrt(2)
+    // 1.0 divided by the scale is 32767 / sqrt(2), about 23169.77, and the nearest integer is stored:
+    // 23170. Likewise -0.5 (-11584.88) gives -11585, where truncation would give -11584, while 0.25
+    // (5792.44) and 0.75 (17377.33) round towards zero.
+    const int stored[3][2] = {{23170, -11585}, {5792, 0}, {-23170, 17377}};
+    const std::vector<int> words = Words(raw);
+    ASSERT_EQ(words.size(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(words[2 * k], stored[k % 3][0]) << "I of sample " << k;
+        EXPECT_EQ(words[2 * k + 1], stored[k % 3][1]) << "Q of sample " << k;
+    }
 
     reader.GetFileInfo(dir.Wide("out.wvh").c_str(), &info);
     EXPECT_EQ(info.numSamples, 6);
@@ -165,9 +211,15 @@
     const CKCArrayTD* r = reader.GetResult();
     ASSERT_EQ(r->GetNumPoints(), 6);
     for (int k = 0; k < 6; ++k) {
-        // The data was written twice, so sample k matches input k % 3.
-        EXPECT_NEAR(r->GetData()[k].re, samples[k % 3].re, 1e-3);
-        EXPECT_NEAR(r->GetData()[k].im, samples[k % 3].im, 1e-3);
+        // The data was written twice, so sample k matches input k % 3. It may differ by the rounding of
+        // REFLEVEL, 0.06% of the value, and by the rounding to a 16-bit step, which is below one scale.
+        const CKComplex& x = r->GetData()[k];
+        const CKComplex& in = samples[k % 3];
+        EXPECT_NEAR(x.re, in.re, 0.0006 * std::fabs(in.re) + scale) << k;
+        EXPECT_NEAR(x.im, in.im, 0.0006 * std::fabs(in.im) + scale) << k;
+        // Against the stored value there is no such allowance: it is just multiplied by the scale.
+        EXPECT_FLOAT_EQ(x.re, words[2 * k] * info.dataScale) << k;
+        EXPECT_FLOAT_EQ(x.im, words[2 * k + 1] * info.dataScale) << k;
     }
 
     // A zero level or scale meets the -200 dBm floor in both directions.
@@ -176,8 +228,8 @@
 }
 
 // Each check fails in order: a name must come before WriteHeader or CreateDataFile, and a scale
-// before WriteData. After that an infinite sample is refused, and a missing folder makes creation
-// fail.
+// before WriteData. After that a sample whose I or Q is not finite is refused, and a missing folder
+// makes creation fail.
 TEST_F(WvdhFixture, WriterFailures) {
     CKWriteRSWvdhFile writer;
     CKCArrayTD data;
@@ -192,8 +244,19 @@
         ErrorOf([&] { writer.WriteData(&data); }).first,
         L"Programming error: Scale factor must be set before calling WriteData() for R&S wvdh data files.");
     writer.SetScaleFactor(0.001f);
-    data.GetData()[0] = CKComplex(INFINITY, 0.0f);
-    EXPECT_EQ(ErrorOf([&] { writer.WriteData(&data); }).first, L"Invalid input data.");
+    // One bad part is enough, in I or in Q, and in the first or the last of three samples.
+    const CKComplex finite[3] = {{1.0f, 1.0f}, {0.5f, -0.5f}, {-1.0f, 0.0f}};
+    const CKComplex bad[] = {
+        {INFINITY, 0.0f}, {0.0f, INFINITY}, {-INFINITY, 0.0f}, {0.0f, -INFINITY}, {NAN, 0.0f}, {0.0f, NAN},
+    };
+    for (const CKComplex& value : bad) {
+        for (int at : {0, 2}) {
+            data.Set(finite, 3, 1.0, 0.0);
+            data.GetData()[at] = value;
+            EXPECT_EQ(ErrorOf([&] { writer.WriteData(&data); }).first, L"Invalid input data.")
+                << "(" << value.re << ", " << value.im << ") at sample " << at;
+        }
+    }
     // The data file's name is derived from the .wvh name given here, with the .wvd extension.
     writer.SetFileName(dir.Wide("none/w.wvh").c_str());
     EXPECT_EQ(ErrorOf([&] { writer.CreateDataFile(); }).first,
